The listing test cannot tell whether an automatic copy is listed under the time in its name or under the time of its last change, because it gives every copy the same value for both. The promise that the name wins is therefore untested. It also leaves open which files a folder contributes. Please make the test tell the two times apart. Please also cover a folder that holds a file of another kind and a subfolder with a settings file, listed together with a file given by its own path. The existing ordering checks must stay.

The loop that fills the folder creates each file, writes 465 zero bytes, flushes, and sets the modification time from `time`. It then pushes the same `time` into `copies` as the value expected from the listing. For a file whose name carries no time that is right, since the last change is the only source. For an automatic copy it means that two different sources hold the same value, so the expectation cannot say which one was used.

The contract in `settings/listing.h` is explicit here: the time is the one in an automatic copy's name, `Temp<YYYYMMDD hhmmss>...`, and the time of the last change is used otherwise. This matters in use, because a copy that is moved between disks or restored from a backup can easily get a new modification time. A listing that followed that time would then put old copies at the top.

Take a copy named `Temp20261216 090115.can`, expected under `2026-12-16 09:01:15`. With the present lines its last change is also 09:01:15 on that day, so code that ignored the name and read only the modification time would pass. If the last change is `2026-12-17 10:00:00` instead, such code reports that later time and the comparison fails, while code that follows the contract still reports 09:01:15. A file such as `bike5.can` has no time in its name, so it must keep `time` as its last change.

I therefore choose the modification time by whether the name starts with `Temp`, and leave the value pushed into `copies` alone. One fixed time for the copies is enough. It lies on the following day, so it cannot match a time on 2026-12-16 by chance, and a wrong source shows up as a wrong date. Varying it per copy would add arithmetic without catching anything more.

The second gap is which files are found at all. The header says that a folder gives its `*.can` files but not those of its subfolders, and that anything else among the paths is read as a settings file. I want one small case with fixed names for this, because mixing such entries into the random folder would blur what that test is about. It needs a `notes.txt`, an `older/bike4.can`, two `.can` files directly in the folder, and a `bike1.bak` that is passed by its own path beside the folder.

The times in that case are chosen so that the order means something. `bike3.can` is at 09:04, `bike1.bak` at 09:03 and `bike2.can` at 09:02, and exactly these three are expected in this order. Sorting by path would put `bike1.bak` first, and appending the given file after the folder's files would put it last, so both mistakes fail. The two files that must stay out are caught by the size check, which expects 3. I check paths as well as times, and that `errors` is empty.

Both tests need to create a file with a chosen last change, and the order of steps is delicate: the flush has to come before the time is set, or the write at close may move the time again. I do not want that sequence in two places, so it goes into a helper, `WriteSettingsFile`, beside `Copy`. `QVERIFY` returns from the function it stands in, which does not suit a helper returning a value, so the helper returns a `bool` that is true only if opening, writing all 465 bytes, flushing and setting the time all succeed. The callers check it with `QVERIFY2` and print the name or path, so a failure says which file could not be prepared. Creating the subfolder uses `QDir`, which gets its own include.

I stay with `FindSettingsFiles` and do not read the files' texts. The files hold only zero bytes, and the header does not say whether `ReadListedFile` accepts such content, so an expectation there would be a guess. For the same reason I leave out a missing path and a file given both by itself and through its folder. What I do expect follows from the header's description, so the new checks should hold with the listing as it stands.

@@ -1,6 +1,7 @@
 #include "settings/listing.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -17,6 +18,15 @@
     QString name;
     QString time;
 };
+
+// Writes a file of the size of a settings file, last changed at `time`. False if it fails.
+bool WriteSettingsFile(const QString& path, const QString& time) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(465, '\0')) == 465 &&
+           file.flush() && // before the time is set, not at close
+           file.setFileTime(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                            QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -45,13 +55,12 @@
             if (QFile::exists(folder.filePath(name))) {
                 name.insert(name.size() - 4, QStringLiteral("-%1").arg(i));
             }
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(QByteArray(465, '\0')), 465);
-            QVERIFY(file.flush()); // before the time is set, not at close
-            QVERIFY(
-                file.setFileTime(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                                 QFileDevice::FileModificationTime));
+            // A copy is listed under the time in its name, so its last change is another.
+            const QString changed = name.startsWith(QStringLiteral("Temp"))
+                                        ? QStringLiteral("2026-12-17 10:00:00")
+                                        : time;
+            const QString path = folder.filePath(name);
+            QVERIFY2(WriteSettingsFile(path, changed), qPrintable(path));
             copies.push_back({name, time});
         }
         std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
@@ -67,6 +76,36 @@
             QCOMPARE(QString::fromStdString(found.files[i].time), copies[i].time);
         }
     }
+
+    // A folder gives its own *.can files: no other names, nothing of its subfolders. A file given
+    // by itself is listed whatever its name, in its place among those of the folder.
+    void foldersGiveTheirOwnSettingsFiles() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("older")));
+        // The first three are listed, in this order; bike1.bak is the one given by itself.
+        const std::vector<Copy> copies = {
+            {QStringLiteral("bike3.can"), QStringLiteral("2026-12-16 09:04:00")},
+            {QStringLiteral("bike1.bak"), QStringLiteral("2026-12-16 09:03:00")},
+            {QStringLiteral("bike2.can"), QStringLiteral("2026-12-16 09:02:00")},
+            {QStringLiteral("notes.txt"), QStringLiteral("2026-12-16 09:01:00")},
+            {QStringLiteral("older/bike4.can"), QStringLiteral("2026-12-16 09:00:00")},
+        };
+        for (const Copy& copy : copies) {
+            QVERIFY2(WriteSettingsFile(folder.filePath(copy.name), copy.time),
+                     qPrintable(copy.name));
+        }
+
+        const settings::FoundFiles found = settings::FindSettingsFiles(
+            {QFile::encodeName(folder.path()).toStdString(),
+             QFile::encodeName(folder.filePath(copies[1].name)).toStdString()});
+        QVERIFY(found.errors.empty());
+        QCOMPARE(found.files.size(), std::size_t(3));
+        for (std::size_t i = 0; i < found.files.size(); ++i) {
+            QCOMPARE(QString::fromStdString(found.files[i].path), folder.filePath(copies[i].name));
+            QCOMPARE(QString::fromStdString(found.files[i].time), copies[i].time);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListing)
